Adding a command bar with an empty name creates a bar named "", and adding a second one raises an error. Such a bar should get a free default name instead, "Custom 1", then "Custom 2" and so on, so add-ins can create several unnamed bars and look each up by its name.

Today `Add` treats an empty name like any other text. `Add("")` on an empty collection finds no match, so it stores a bar whose name is the empty string. A second `Add("")` then finds that bar and raises "a command bar named '' exists". The caller never chose a name, yet is told that it clashes, and the first bar has nothing useful to show or search for.

I want `Add` to settle the final name before the duplicate check. If the argument is empty, a small helper tries "Custom 1", "Custom 2" and so on until `Item` finds no bar of that name. The count of bars would be a poor source for the number: after a deletion it could point at a name that is still taken, and the call would raise again. A running counter would need a new member in the class, whereas probing the collection needs no extra state. The cost is a repeated scan, which should not matter for the handful of bars an IDE probably has.

Because the helper uses the same lookup as the duplicate check, case is ignored here too. If a caller has already added "custom 1", the next unnamed bar becomes "Custom 2" instead of clashing. A number whose bar has been deleted becomes free again. Only a truly empty name gets a default; a name made of spaces is kept as given. Named bars go through the same check and get the same error text as now, so adding "tools" beside "Tools" still raises.

The visible difference is that `Name()` on such a bar returns the default name, and looking up "" no longer finds it. A test should add two unnamed bars, expect "Custom 1" and "Custom 2", and find both by name. It should also add "custom 1" first and expect "Custom 2" for the unnamed bar, and delete "Custom 1" while "Custom 2" remains and expect the next unnamed bar to take "Custom 1".

@@ -109,6 +109,19 @@
 
 // ---- bars ----
 
+namespace {
+
+// The first of "Custom 1", "Custom 2" and so on that no bar has yet. It asks the collection's own
+// lookup, so a bar named "custom 1" counts as taking the first.
+std::string freeBarName(CommandBars& bars) {
+  int32_t number = 1;
+  std::string name = "Custom 1";
+  while (bars.Item(name)) name = "Custom " + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
+
 std::shared_ptr<CommandBarControls> MemoryCommandBar::Controls() {
   // The returned pointer shares ownership of the whole bar but points at its member, so holding
   // the collection keeps the bar alive.
@@ -132,10 +145,12 @@
 }
 
 std::shared_ptr<CommandBar> MemoryCommandBars::Add(std::string_view name) {
+  // A bar added without a name gets a default one, so that several can exist side by side.
+  std::string barName = name.empty() ? freeBarName(*this) : std::string(name);
   // The lookup ignores case, so adding "tools" beside "Tools" raises; otherwise lookups by name
   // could never reach the second.
-  if (Item(name)) raiseInvalidCall("a command bar named '" + std::string(name) + "' exists");
-  auto bar = std::make_shared<MemoryCommandBar>(weak_from_this(), std::string(name));
+  if (Item(barName)) raiseInvalidCall("a command bar named '" + barName + "' exists");
+  auto bar = std::make_shared<MemoryCommandBar>(weak_from_this(), std::move(barName));
   bars_.push_back(bar);
   return bar;
 }
